The month calendar has no Home or End key. Home should go to the first day of the current day's month, End to its last day, and Ctrl+Home to today. Shift and change notification should work as for the arrow keys, so keyboard users need fewer key presses.

In keyPressEvent, a key without its own case falls to the default branch, which passes the event to QWidget and returns before Change runs. Home and End end up there today. With a value of 20 March 2024, pressing End leaves the day at 20 March and no change is announced. The Down key adds seven days, so the last day of a month takes a mix of Down and Right presses. Today's date is probably reachable in one step by mouse only, through the today line.

I add the keys as cases in the same switch, because each arrow-key case there only has to fill target. The code after the switch already sends target to extendTo or moveTo and then calls Change. Shift therefore extends a multi-selection with the new keys as it does with the arrows, and the limits should apply in the same way, since moveTo and extendTo probably clamp the date themselves. I could call moveTo directly from the new cases instead, but that would bypass the Shift handling. I build the targets from current rather than from the shown month, because the arrow keys also start from current.

With the new cases, 20 March 2024 goes to 31 March on End and to 1 March on Home. If today is 5 April 2024, Ctrl+Home goes to 5 April. From 10 February 2023, End gives 28 February, because daysInMonth supplies the length. Both month targets stay inside the current month, so they are always valid dates. Ctrl+End behaves like plain End. Pressing Home on the first day still calls Change, because that call does not compare the old and new day.

Two comments name only the arrow and page keys, so they have to mention the new keys too. A test should pin down Home and End in a short month, Ctrl+Home with a fixed clock, Shift+End in multi-select mode, and one OnChange call per press. The date picker derives its popup from this calendar, so it still has to be checked whether the popup handles Home or End itself.

@@ -124,8 +124,8 @@
 TqkMonthCalendar::TqkMonthCalendar(QWidget *parent)
     : QWidget(parent), m_value(Now()), m_colors(new TqkDateTimeColors(this))
 {
-    // Strong focus lets the arrow and page keys reach keyPressEvent. Mouse tracking makes
-    // OnMouseMove fire with no button held.
+    // Strong focus lets the arrow, page, Home and End keys reach keyPressEvent. Mouse tracking
+    // makes OnMouseMove fire with no button held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -589,6 +589,17 @@
     case Qt::Key_Down:
         target = current.addDays(7);
         break;
+    case Qt::Key_Home:
+        // ::Date() is today's date, not this calendar's value.
+        if (event->modifiers() & Qt::ControlModifier)
+            target = ToQDate(::Date());
+        else
+            target = QDate(current.year(), current.month(), 1);
+        break;
+    case Qt::Key_End:
+        // For example, 10 February 2023 goes to 28 February 2023.
+        target = QDate(current.year(), current.month(), current.daysInMonth());
+        break;
     default:
         // Any other key goes to QWidget, and Change is not called.
         QWidget::keyPressEvent(event);
@@ -598,7 +609,7 @@
         extendTo(target);
     else
         moveTo(target);
-    // Fires after every arrow or page move, also while extending.
+    // Fires after every arrow, page, Home or End move, also while extending.
     Change();
 }
 
